Programs that run on the null backend cannot save the picture they hand to the view. viewSave returns 0 there and writes no file, although such a program supplies the pixels, the palette and the offset just as one with a window does. Saving a picture should not need a display.

viewSave should write the picture alone as a PNG file in the colours last set, from the view offset to the picture's right and bottom edges, and return 1. It should still return 0 without a picture or palette, with nothing beyond the offset, after platformEnd, or when the file cannot be written.

In the null backend, viewSetPalette, viewSetPicture and viewSetOffset have empty bodies, and viewSave returns 0 whatever came before. The comment above backendPoll states the principle behind this: no state is kept, and a request that needs a facility reports failure. For a window or a printer that is right, because the facility really is missing. For viewSave it is not, because everything the file needs has already passed through the three setters and been dropped.

The contract in platform.h is clear enough to build on. The picture is width times height bytes with rows bottom-up, the view keeps the pointer instead of copying, the palette has 256 entries, and the offset names the picture pixel at the top-left corner. viewSave writes what the view shows as a PNG file and returns 0 on failure. None of this requires a screen, so the null backend can honour it.

The first decision is how much state to keep. I want one small View record in an unnamed namespace, holding the pointer, the size, the offset and the palette. The palette has to be copied, because nothing says that the view may hold on to the caller's array. A std::vector suits it, since an empty vector also says that no palette has been set yet. The picture must not be copied: the contract says that the bytes are read when needed, so a caller may change them in place before saving and expects the current ones in the file.

Keeping a pointer raises the question of lifetime. While the platform runs, the caller has to keep the bytes alive, as for any backend that follows the contract. After platformEnd I do not want to depend on that, so platformEnd resets the record. A viewSave after the end then returns 0, as it does today, and does not read memory that may be gone.

The next question is who encodes the PNG. This file includes only cstdio and the two platform headers, and the backend exists for programs that should not pull in a toolkit. An image library or zlib would be a new dependency for the build, which cannot be arranged from this file. PNG, however, allows a zlib stream made of stored blocks, which is valid without any compression. That takes two checksums and some framing, so it fits in a few short helpers. The price is size: the file is slightly larger than the raw pixels. For a correct picture from a backend with no dependencies I accept that.

Indexed colour is the natural PNG type here. The picture is already one byte per pixel with 256 colours, so the bytes go in as they are and the palette becomes the PLTE chunk of 768 bytes. Converting to RGB would triple the pixel data and gain nothing. The flags field of PalEntry marks animatable entries and has no place in a file, so only r, g and b are written.

The extent of the saved picture needs a choice. A backend with a window would stop at the window's edge, but windowClientSize gives 0 by 0 here, so following it would mean an empty picture. With no window to cut anything off, the sensible reading is all of the picture to the right of and below the offset. At offset 0, 0 that is the whole picture. Negative offsets name no pixel, so viewSetOffset raises them to 0, and viewSave can then compute the remaining size by plain subtraction.

Outlines are the one other thing the view interface can draw. They are the zoom box, crosshair and band, which probably only appear in response to the mouse, and no input ever arrives in this backend. I leave viewSetOutline empty and say in a comment that the saved picture has no outlines, so that nobody takes this for an oversight.

A small example shows the row order. Take a 2 by 2 picture with the bytes 1, 2, 3, 4, a palette set, and offset 0, 0. Rows are bottom-up, so 3, 4 is the top row. Today viewSave returns 0 and no file appears. With the new code the PNG rows, each behind a filter byte of 0, are 0, 3, 4, 0, 1, 2. The zlib stream has a 2-byte header, 5 bytes of block framing, these 6 bytes and a 4-byte checksum, which makes 17 bytes. The whole file comes to 854 bytes, and the call returns 1.

With the offset at 1, 0 the same picture becomes one pixel wide and two high, and the rows are 0, 4, 0, 2. With the offset at 2, 0 the remaining width is 0, and viewSave returns 0 before it opens any file. That matters, because opening first would leave an empty file behind or truncate an existing one for a request that cannot succeed. The same early return covers a missing picture and a missing palette. I prefer failure to a file in which every pixel is black because no colours were ever given.

Stored blocks hold at most 65535 bytes, so larger pictures need several, and only the last one carries the final flag. A 1000 by 100 picture gives 100100 bytes with the filter bytes included, which split into blocks of 65535 and 34565. Splitting the joined rows, and not making one block per row, also means that a very wide picture needs no special case.

Writing can fail at fopen, at fwrite or, on a full disk, only at fclose when the buffer is flushed. viewSave has to return 1 only if all three succeed, so fclose is always called and its result counts. A failed write can leave a partial file at the path; the return value of 0 tells the caller not to trust it. The two comments at the top must change as well, because messageBox is no longer the only visible effect and some state now exists.

A test should decode the saved file with an independent PNG reader, not compare it with bytes from the same helpers. It should pin down the 2 by 2 case with its row order and colours, the 1, 0 offset, and a picture above 65535 bytes, to exercise the block split. It should also check for a 0 result before a picture or a palette is set, with the offset past the edge, with a path in a folder that does not exist, and after platformEnd. A caller that treats the 0 from this backend as a certainty would notice the difference, which still has to be checked in the programs that link it.

@@ -1,15 +1,28 @@
 // The null backend, for programs without a window (korvo-render, korvo-thumbnails): the
 // display is a 1280 x 1024 palette screen of 8 bits that shows nothing, every question is
-// answered with its first button, and a message goes to standard error.
+// answered with its first button, and a message goes to standard error. The picture given to the
+// view can still be saved as a PNG file.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
 
-// Platform calls are answered without a display and without keeping any state, so a value that is
-// set cannot be read back. Requests for a window, timer, file, dialog, printer or help page report
-// failure or cancel, which sends callers down their path for a missing facility. The one visible
-// effect is messageBox, which writes to standard error.
+// Platform calls are answered without a display, and a value that is set cannot be read back.
+// Requests for a window, timer, file choice, dialog, printer or help page report failure or cancel,
+// which sends callers down their path for a missing facility. Two calls have a visible effect:
+// messageBox writes to standard error, and viewSave writes a file from the state kept here.
+namespace {
+struct View {
+    const uint8_t* bits = nullptr;  // the caller's bytes, rows bottom-up; not copied
+    int width = 0, height = 0;
+    int x = 0, y = 0;               // the picture pixel at the top-left corner
+    std::vector<PalEntry> palette;  // empty until one is set
+};
+View view;
+}  // namespace
+
 void backendPoll() {}
 // No input can ever arrive, so waitMessage on an empty queue returns a quit message instead of
 // blocking.
@@ -17,7 +30,8 @@
 
 // Start-up succeeds because no display is needed, and the arguments are left untouched.
 int platformStart(int&, char**) { return 1; }
-void platformEnd() {}
+// The picture's bytes belong to the caller and may be freed after the end, so they are forgotten.
+void platformEnd() { view = View(); }
 
 int timerStart(int, int, int) { return 0; }
 void timerStop(int, int) {}
@@ -44,12 +58,86 @@
 void scrollSetPos(int, int, bool) {}
 void cursorSet(int) {}
 
-void viewSetPalette(const PalEntry[256]) {}
-void viewSetPicture(const uint8_t*, int, int) {}
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+void putBig32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(Bytes& out, const char* type, const Bytes& data) {
+    putBig32(out, uint32_t(data.size()));
+    size_t at = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; at < out.size(); at++) {
+        crc ^= out[at];
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    putBig32(out, ~crc);
+}
+
+// A zlib stream of stored blocks: larger than a compressed one, but it needs no library.
+Bytes zlibStored(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    for (size_t at = 0, n = 0; at < raw.size(); at += n) {
+        n = std::min<size_t>(raw.size() - at, 0xFFFF);
+        const uint8_t last = at + n == raw.size();
+        // The block's length and its complement, low byte first.
+        out.insert(out.end(), {last, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(out, b << 16 | a);
+    return out;
+}
+}  // namespace
+
+void viewSetPalette(const PalEntry entries[256]) { view.palette.assign(entries, entries + 256); }
+void viewSetPicture(const uint8_t* bits, int width, int height) {
+    view.bits = bits;
+    view.width = width;
+    view.height = height;
+}
 void viewUpdate(int, int, int, int) {}
-void viewSetOffset(int, int) {}
+void viewSetOffset(int x, int y) {
+    view.x = std::max(x, 0);
+    view.y = std::max(y, 0);
+}
+// Outlines follow the mouse, which never moves here, so a saved picture has none.
 void viewSetOutline(const OutlineLine*, int) {}
-int viewSave(const char*) { return 0; }
+// No window cuts the picture off, so the file holds all of it right of and below the offset.
+int viewSave(const char* path) {
+    const int w = view.width - view.x, h = view.height - view.y;
+    if (!view.bits || view.palette.empty() || w <= 0 || h <= 0) return 0;
+    Bytes header, colours, rows;
+    putBig32(header, uint32_t(w));
+    putBig32(header, uint32_t(h));
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits through a palette, not interlaced
+    for (const PalEntry& e : view.palette) colours.insert(colours.end(), {e.r, e.g, e.b});
+    for (int y = view.y; y < view.height; y++) {
+        // PNG rows run top-down, each behind its filter type (0: none).
+        const uint8_t* row = view.bits + size_t(view.height - 1 - y) * size_t(view.width) + view.x;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + w);
+    }
+    Bytes png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "PLTE", colours);
+    putChunk(png, "IDAT", zlibStored(rows));
+    putChunk(png, "IEND", Bytes());
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may only show here
+    return written && closed ? 1 : 0;
+}
 void statusSetText(const char*) {}
 void statusShow(bool) {}
 int fullViewOpen() { return 0; }
